The item motion tests are awkward to set up. A test that needs an item away from the player asks for one at a made-up distance above the player, then overwrites its position and sometimes its mode. The bare X of 20 says in only one place that it is out of reach. I want each starting position stated once, with results unchanged. The case just below the collection line should be a test of its own, without a mid-test reset. The two unknown kinds should get the same checks from a fresh world, so kind -3 is checked for ageing too.

Falling is the only helper that places an item, and it knows one kind of placement: a distance d straight above the player. It takes X from Player.X and Y from Player.Y - d. That suits the attraction cases, where the distance is the point of the test. It does not suit an item that has to start at a fixed spot in the field.

The tests that need such a spot still go through Falling, because it also sets State, Kind, Mode and FallSpeed. They pass a distance that means nothing, sometimes 0 and sometimes 300, and then assign X and Y on the following lines. A reader who sees Falling(0, 0, 300) first looks for a reason for 300, and only then finds that the distance is thrown away.

The collection line test shows it best. Player.Y is 210 there, so Falling(1, 0, 0) first puts the item called above on the player, at Y 210. Two assignments then move it to X 300 and Y -5, which are the only values UpdateItems ever sees. The homing item needs a third assignment, because Falling leaves it in Mode 0 and the test wants Mode 2.

The remedy is to make the general placement the basic one. FallingAt takes x and y and does what Falling does today, including the starting FallSpeed of -3.0. Falling keeps its signature and becomes a call to FallingAt with Player.X and Player.Y - d, so the tests that mean a distance can go on saying so. The item above the field becomes FallingAt(1, 0, 300, -5) and reaches UpdateItems with the same State, Kind, Mode, X, Y and FallSpeed as before.

For items that start out homing I want HomingAt, which calls FallingAt and then sets Mode to 2. Two tests need it: the collection line test at (100, 100), and the test of items below the field at (192, 490). Building it on FallingAt keeps FallSpeed at -3.0 for those items, as it is now. I don't know whether UpdateItems reads FallSpeed for a homing item, and this way the question does not arise.

I considered giving Falling optional x and y parameters instead. That would leave a call with a distance and a position in one argument list, and the distance would still be meaningless whenever the position is given. A mode parameter on FallingAt would also work, but a bare 2 at the end of four other numbers reads worse than the word Homing. Two small helpers with plain names are easier to follow.

The literal 20 is the other half of the awkwardness. It is the X of the far item, of the item in the fall-speed test, of the burst item and of the item about to leave the field, yet only the fall-speed test says that it is out of reach. It also comes back in the expected values, as 192 - 20.0 and 20 + std::cos(a) * 8.0. A named constant, OutOfReachX, ties the start and the expectation together and gives the reason once.

The arithmetic does not move. OutOfReachX is a double equal to 20, so std::atan2 gets -230.0 and 172.0 both today and afterwards, and the burst test still starts its own x at 20. This matters because that test compares positions with EXPECT_DOUBLE_EQ, so I do not want to rewrite any expression beyond swapping the literal for the name.

The collection line test also holds two scenarios. After checking the pulled item it calls SetUp by hand, moves the player to Y 211 and places a new item. GoogleTest already gives every TEST_F a fresh fixture, so the second half can simply be its own test. Its checks stay what they are: the item starts at (20, 440), one UpdateItems call runs, and Mode is expected to be 0. The gain is a test name that states the rule, and a failure that points at the right half.

The unknown-kind test has a similar problem. Today it places kind 12 in slot 0, runs a frame and checks Mode 0 and Age 1. Then it places kind -3 in slot 1 and runs a second frame, with the first item still in the pool, and checks only the Mode. The comment says that both kinds age like any falling item, but the code confirms that only for kind 12.

A loop over 12 and -3 removes that difference. Each pass calls SetUp, holds Slow, places the kind in slot 0 at 5 above the player, runs one frame and expects Mode 0 and Age 1. For kind 12 this is the same sequence as now. For kind -3 it adds the Age check, which should hold because the item stays in Mode 0 and a falling item ages by one each frame. I stream the kind into both expectations so that a failure says which one broke.

The order inside that loop matters. SetUp probably goes through ResetWorld, which zeroes every pool and leaves no key or pad held, so HoldSlow(true) has to come after it. If it came before, Slow would be released again and the test would no longer show that an unknown kind is ignored at the wide radius. Falling also has to follow SetUp, because it reads the player's position when it is called.

I leave the test of items below the field as one test. It places the homing item after the first frame and never resets the world, so the second half relies on the same player setup. Splitting it would mean repeating that setup, which is the opposite of what I am after. It only needs the two placements stated directly, with the explicit FallSpeed of 1.0 kept, because that value overrides the default and takes the item from 479.5 past the bottom.

Everything stays inside this test fixture, and items.h needs nothing new, since the helpers only fill fields that Item already has. What the tests have to pin down is what they pin down today, plus the Age of kind -3. Someone running the suite will see one more test in the list, for the player just below the line, and the other test names do not change.

@@ -31,17 +31,31 @@
         Player.Hydrogen = 200;
     }
     static void HoldSlow(bool held) { PadFrames[KeyBinding[InputSlow]] = held ? 1 : 0; }
-    // A falling item of the kind at distance d straight above the player.
-    static Item& Falling(int slot, int kind, double d) {
+    // An X far to the left of the player's 192, outside the attraction radius of the items the
+    // tests place there. Only the collection line can pull them in.
+    static constexpr double OutOfReachX = 20;
+    // A falling item of the kind at (x, y).
+    static Item& FallingAt(int slot, int kind, double x, double y) {
         Item& item = Items[slot];
         item.State = 1;
         item.Kind = kind;
         item.Mode = 0;
-        item.X = Player.X;
-        item.Y = Player.Y - d;
+        item.X = x;
+        item.Y = y;
         // Each frame adds 0.1 to this -3.0 until the speed settles just above 1.4, as the
         // fall-speed test traces.
         item.FallSpeed = -3.0;
+        return item;
+    }
+    // A falling item of the kind at distance d straight above the player. It reads the player's
+    // position, so a test moves the player first.
+    static Item& Falling(int slot, int kind, double d) {
+        return FallingAt(slot, kind, Player.X, Player.Y - d);
+    }
+    // An item of the kind at (x, y) that is already homing, as if attracted on an earlier frame.
+    static Item& HomingAt(int slot, int kind, double x, double y) {
+        Item& item = FallingAt(slot, kind, x, y);
+        item.Mode = 2;
         return item;
     }
 };
@@ -81,16 +95,9 @@
 TEST_F(ItemMotion, CollectionLinePullsEveryFallingItem) {
     // The line is Oxygen + Hydrogen = 210.
     Player.Y = 210;
-    Item& far = Falling(0, 0, 0);
-    far.X = 20;
-    far.Y = 440;
-    Item& above = Falling(1, 0, 0);
-    above.X = 300;
-    above.Y = -5;  // still above the field: left falling
-    Item& homing = Falling(2, 0, 0);
-    homing.Mode = 2;
-    homing.X = 100;
-    homing.Y = 100;
+    Item& far = FallingAt(0, 0, OutOfReachX, 440);
+    Item& above = FallingAt(1, 0, 300, -5);  // still above the field: left falling
+    Item& homing = HomingAt(2, 0, 100, 100);
     UpdateItems();
     // Equality counts, since the player at 210 is on the line. The far item switches to Mode 1,
     // while the item above the field and the one already homing keep their modes.
@@ -98,16 +105,15 @@
     EXPECT_EQ(above.Mode, 0);
     EXPECT_EQ(homing.Mode, 2);
     // Mode 1 moves 8 pixels a frame toward the player.
-    double a = std::atan2(210 - 440.0, 192 - 20.0);
-    EXPECT_DOUBLE_EQ(far.X, 20 + std::cos(a) * 8.0);
+    double a = std::atan2(210 - 440.0, 192 - OutOfReachX);
+    EXPECT_DOUBLE_EQ(far.X, OutOfReachX + std::cos(a) * 8.0);
     EXPECT_DOUBLE_EQ(far.Y, 440 + std::sin(a) * 8.0);
-
-    SetUp();
-    // One pixel below the line, nothing is pulled.
+}
+
+TEST_F(ItemMotion, PlayerJustBelowTheCollectionLinePullsNothing) {
+    // The line is at 210 again; one pixel below it, nothing is pulled.
     Player.Y = 211;
-    Item& item = Falling(0, 0, 0);
-    item.X = 20;
-    item.Y = 440;
+    Item& item = FallingAt(0, 0, OutOfReachX, 440);
     UpdateItems();
     EXPECT_EQ(item.Mode, 0);
 }
@@ -128,9 +134,7 @@
 }
 
 TEST_F(ItemMotion, FallSpeedSettlesJustAboveOnePointFourAfterFortyFourFrames) {
-    Item& item = Falling(0, 0, 300);
-    item.X = 20;  // out of reach
-    item.Y = 0;
+    Item& item = FallingAt(0, 0, OutOfReachX, 0);
     double fall = -3.0;
     for (int frame = 1; frame <= 44; ++frame) {
         UpdateItems();
@@ -146,12 +150,10 @@
 }
 
 TEST_F(ItemMotion, BurstIsDampedForFortyFramesThenStopped) {
-    Item& item = Falling(0, 0, 300);
-    item.X = 20;
-    item.Y = 0;
+    Item& item = FallingAt(0, 0, OutOfReachX, 0);
     item.Vx = 2.0;
     item.Vy = -1.0;
-    double x = 20;
+    double x = OutOfReachX;
     double vx = 2.0;
     for (int frame = 1; frame <= 39; ++frame) {
         UpdateItems();
@@ -175,32 +177,29 @@
     // Zero gauges put the line at 0, so a player at 430 pulls nothing and the item just falls from
     // 479.5.
     Player.Hydrogen = 0;
-    Item& item = Falling(0, 0, 0);
-    item.X = 20;
-    item.Y = 479.5;
+    Item& item = FallingAt(0, 0, OutOfReachX, 479.5);
     item.FallSpeed = 1.0;
     UpdateItems();
     EXPECT_EQ(item.State, 0);
 
-    Item& homing = Falling(1, 0, 0);
-    homing.Mode = 2;
-    homing.X = 192;
-    homing.Y = 490;
+    Item& homing = HomingAt(1, 0, 192, 490);
     UpdateItems();
     EXPECT_EQ(homing.State, 1);
 }
 
 TEST_F(ItemMotion, AnItemOfAnUnknownKindIsNotAttractedButStillFalls) {
-    HoldSlow(true);
-    Item& item = Falling(0, 12, 5);
-    UpdateItems();
+    // One kind past the end of the known ones and one below 0.
+    const int kinds[] = {12, -3};
     // Kinds 12 and -3 are not attracted even 5 away with Slow held, yet they age like any falling
     // item.
-    EXPECT_EQ(item.Mode, 0);
-    EXPECT_EQ(item.Age, 1);
-    Item& other = Falling(1, -3, 5);
-    UpdateItems();
-    EXPECT_EQ(other.Mode, 0);
+    for (int kind : kinds) {
+        SetUp();
+        HoldSlow(true);
+        Item& item = Falling(0, kind, 5);
+        UpdateItems();
+        EXPECT_EQ(item.Mode, 0) << kind;
+        EXPECT_EQ(item.Age, 1) << kind;
+    }
 }
 
 }  // namespace
